The screenshot tool states which pages it takes, and under which file names, in two places: the usage comment at the top and a chained expression at the end of `main`. Its failure reports also repeat the same program prefix and layout in four separate `fprintf` calls. Adding a screenshot or rewording a report therefore means keeping several spots in step by hand. We want the page and file pairs stated once, and the failure reports worded through one shared form. The pictures, their order, the stderr messages and the exit codes must stay as they are.

Two kinds of repetition make this tool awkward to extend. The first is the list of pictures. The comment at the top says the tool writes `menu.png` and `addizioni.png`, and the end of `main` says it again as two `shoot` calls joined with `&&`, each wrapping a page name and a file name in `QStringLiteral` and calling `output.filePath`. A third picture would need another link in that chain and another name in the comment, and nothing makes the two agree.

The second repetition is the failure report. `shoot` has three blocks of the same shape: a condition, an `fprintf` to stderr that starts with `zelmora_screenshots: `, and `return false`. `main` has a fourth `fprintf` with the same prefix when the output folder cannot be made. The three blocks take up most of `shoot` and hide its real sequence, which is to show the page, settle, grab the window, check the picture and save it.

For the pictures I want a small constant table, `kShots`, whose rows pair a page name with a file name. `main` then loops over the rows, and the comment at the top points to the table instead of repeating its contents. I prefer this to merely wrapping the two calls in a helper, because a helper would still leave the list spread over call expressions. A table also gives each picture a natural place for a short remark on what it shows.

Order matters here. The comment at the top says that a fixed-seed random source makes every build draw the same exercise, and both pages are shown by the same `App`. If a page draws values when it is shown, those draws probably affect what a later page gets. So the table keeps `FormMenu` first and `Form21` second, and I put a remark on it saying that the order is part of the result. The loop must also stop at the first failure, as `&&` does now: when the menu cannot be taken, the exercise screen is not attempted and the exit code is 1.

For the reports, all four messages turn out to be the prefix followed by two parts with one blank between them: "no page" and a page, a page and "painted nothing", "cannot write" and a path, "cannot make" and a folder. A function `fail` that takes two C strings covers them without passing a format string around, which would lose the compiler's check of the format against its arguments. It returns `false`, so each check in `shoot` becomes a single line. I also considered building the message as a `QString`, but `main` prints `argv[1]` as raw bytes, and a round trip through `QString` could alter a folder name that does not decode in the local encoding. Plain `const char*` parameters leave those bytes alone.

`shoot` now takes the output folder and a row of the table, and works out the path itself just before saving. The row holds `const char*` names, so they go to `show` and `filePath` through `QLatin1String`, which converts to `QString`; the program's own lookup of page names compares with `QLatin1String` too. Both page names and both file names are plain ASCII, so printing `shot.page` directly gives the same bytes as `qPrintable(page)` does today. The path still goes through `qPrintable`, because the folder part can hold any characters, and the temporary it creates lives until the call to `fail` has returned.

Take a navigator that has no page `Form21`. Today `shoot` prints `zelmora_screenshots: no page Form21` and returns `false`, so `ok` is false and `main` returns 1. With the table, `fail("no page", shot.page)` prints the same line, `shoot` returns `false`, and the loop returns 1. Now take the output folder `shots`, where the first picture cannot be saved. Today the message is `zelmora_screenshots: cannot write shots/menu.png`. Afterwards `output.filePath` yields the same `shots/menu.png`, and `fail` puts the same words and blank before it. In both versions the second picture is then skipped.

Some things stay out of this. The usage message for a wrong argument count has a different form, since it starts with `usage:` and names `argv[0]`, so it does not belong in `fail`. The failure to make the folder still ends `main` with 1, so there the `false` that `fail` returns is simply ignored. The test for an empty or single-colour picture keeps its condition and its place before the save, so a page that paints nothing still leaves no file behind.

A check of this should run the tool into an empty folder and expect exit code 0 and exactly `menu.png` and `addizioni.png`, with the same pixels as before on the same machine. A second run, with a path that cannot become a folder, should expect exit code 1 and the "cannot make" line with the argument unchanged. Those two runs cover the loop, the table and the report's wording.

@@ -4,7 +4,7 @@
 // offscreen platform; only the seams to the outside are replaced: a fixed-seed random source, so
 // every build draws the same exercise, and silent stand-ins for sound, message boxes and printer.
 // Usage: zelmora_screenshots output-folder
-//   writes output-folder/menu.png and output-folder/addizioni.png
+//   writes one PNG into output-folder for each row of kShots, below
 #include "app/ScreenRegistry.h"
 #include "base/App.h"
 #include "base/MainWindow.h"
@@ -23,6 +23,27 @@
 
 using namespace zelmora;
 
+// One screenshot: the page as the navigator names it, and the picture's name in the output folder.
+struct Shot {
+    const char* page;
+    const char* file;
+};
+
+// Taken from the first to the last in one run. The pages share one random source, so the order is
+// part of what the pictures show.
+constexpr Shot kShots[] = {
+    {"FormMenu", "menu.png"},      // the main menu
+    {"Form21", "addizioni.png"},   // an exercise screen
+};
+
+// Says on stderr what went wrong, in two parts with a blank between them. Always false, for the
+// caller to return.
+bool fail(const char* first, const char* second)
+{
+    std::fprintf(stderr, "zelmora_screenshots: %s %s\n", first, second);
+    return false;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -38,22 +59,14 @@
     return false;
 }
 
-bool shoot(App& app, const QString& page, const QString& file)
+bool shoot(App& app, const QDir& output, const Shot& shot)
 {
-    if (!app.nav().show(page)) {
-        std::fprintf(stderr, "zelmora_screenshots: no page %s\n", qPrintable(page));
-        return false;
-    }
+    if (!app.nav().show(QLatin1String(shot.page))) return fail("no page", shot.page);
     settle();
     const QImage image = app.nav().window().grab().toImage();
-    if (image.isNull() || !hasContent(image)) {
-        std::fprintf(stderr, "zelmora_screenshots: %s painted nothing\n", qPrintable(page));
-        return false;
-    }
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "zelmora_screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
+    if (image.isNull() || !hasContent(image)) return fail(shot.page, "painted nothing");
+    const QString file = output.filePath(QLatin1String(shot.file));
+    if (!image.save(file, "PNG")) return fail("cannot write", qPrintable(file));
     return true;
 }
 
@@ -69,7 +82,7 @@
     QApplication application(argc, argv);
     const QDir output(QCoreApplication::arguments().at(1));
     if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "zelmora_screenshots: cannot make %s\n", argv[1]);
+        fail("cannot make", argv[1]);
         return 1;
     }
 
@@ -79,7 +92,7 @@
     app.nav().window().resize(1280, 720);
     app.nav().window().show();
 
-    const bool ok = shoot(app, QStringLiteral("FormMenu"), output.filePath(QStringLiteral("menu.png")))
-                    && shoot(app, QStringLiteral("Form21"), output.filePath(QStringLiteral("addizioni.png")));
-    return ok ? 0 : 1;
+    for (const Shot& shot : kShots)
+        if (!shoot(app, output, shot)) return 1;
+    return 0;
 }
